The drawing test covers only the upper-left clip origin. What the lower-left origin does is stated in a comment but checked by no test, although it is the GL default and the state the test puts back. Please have the suite also check that, under the lower-left origin, the top of the canvas lands in the last row in memory, comparing red in every pixel as today. The upper-left check must keep its name and strictness. The default clip state should also be back before a failed check on the drawn result can end a test, because the tests share one context.

The drawing test calls glClipControl with GL_UPPER_LEFT and GL_ZERO_TO_ONE, draws a quad that spans y' from 1 down to 0, and expects red in rows 0 to 3. The comment above that call also says that the lower-left convention would fill rows 4 to 7. That second half is only prose, because no test draws with GL_LOWER_LEFT. It is an odd gap, since GL_LOWER_LEFT is the default that the same test restores when it finishes.

The gap matters because the purpose of this test is to settle which way up pictures land in memory. With one origin tested, a pass shows that the upper-left setting gives the wanted rows, but it does not show that the setting is what decides it. If a driver ignored the origin and always placed y' = 1 at row 0, the present test would still pass. With the opposite origin expected in the opposite rows, such a driver fails one of the two tests.

The two cases differ in just two values, namely the origin passed to glClipControl and the first row that should be red. Texture creation, the clear, the draw call and the read-back can be identical. Copying the whole body into a second test would duplicate a lot of setup, and the copies could drift apart until they differed in more than the origin. I therefore turn the body into one function, expectQuarterFrom, which takes the origin and the first red row, and let two short tests call it.

I also consider a value-parameterised gtest. It would change how the existing test is named and add a parameter type for only two cases. Two plain TEST_F cases keep UpperLeftClipPutsTheTopInRowZero as it is, so anyone who filters by that name still gets the same check. The second test can then say in its own name that the top goes to the last row.

The shared function has to return void, because it still contains ASSERT checks, such as the one on the link status, and gtest allows those only in functions that return nothing. A failed ASSERT then leaves the function rather than the TEST_F body directly. Since each test consists of that single call, leaving the function also ends the test. The function uses no member of the fixture, so it can be a free function in the same anonymous namespace.

The expected row needs a range instead of a single upper bound. Today the condition is row < size / 2 && x < size / 2, which can only describe a block starting at row 0. I replace the row part with row >= firstRow && row < firstRow + size / 2 and keep the column part. For the lower-left test the first row is size / 2, so I move size to namespace scope, where both the tests and the function can use it.

Pixel 3 of row 2 shows the difference. The present condition expects 255 there, and with firstRow 0 the new condition expects 255 as well. With the lower-left origin firstRow is 4, so the same pixel must be 0, while pixel 3 of row 5, whose red byte is at index (5 × 8 + 3) × 4 = 172, must be 255. The present condition would want 0 at row 5, so it could not serve the second case unchanged.

Columns must not move in either case, because the clip origin affects only the vertical direction. Pixel 6 of row 5 therefore stays 0 under both origins, and the unchanged x < size / 2 part pins that down. I keep the loop over the full 8 × 8 texture, so red in the wrong half is caught as well as red missing from the right half. The failure message still gives the pixel and the row.

I keep GL_ZERO_TO_ONE for both origins instead of giving the lower-left case the default depth range. That way the origin is the only GL setting that differs between the two tests, and a difference in the result can have no other cause.

The restoring call to glClipControl needs a better place. Today it comes after ASSERT_EQ on glGetError, so a GL error would end the test with GL_UPPER_LEFT still set. GlTest keeps one context for the whole suite, so that state would reach whichever test runs next. I restore the defaults straight after glFinish, when the drawing is complete and the origin is no longer needed. This covers the clip state only: after a failed ASSERT the GL objects are still left behind, as they are now, but that does not change where later pictures land.

Some comments have to follow the code. The header speaks of one drawing test and of both tests, which becomes false with three tests in total. The comment at glClipControl should explain both outcomes, since the function now serves both. The tests themselves should pin rows 0 to 3 for the upper-left origin and rows 4 to 7 for the lower-left one, each in the left half, with no red elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Checks the version and profile of the headless context, then which way up pictures land in
- * memory. The drawing test fills the upper-left quarter of an 8 × 8 texture with red, reads the
- * texture back and compares every pixel. Both tests run in the suite's one context, so GL state
- * that a test changes would reach the next.
+ * memory under each of the two clip origins. Each drawing test fills the upper-left quarter of the
+ * canvas with red, drawing into an 8 × 8 texture, then reads the texture back and compares the red
+ * of every pixel. All tests run in the suite's one context, so GL state that a test changes would
+ * reach the next.
  */
 #include "harness/GlContext.h"
 
@@ -37,9 +38,15 @@
     return shader;
 }
 
-// With the upper-left clip convention, the top of the picture (canvas y = 0) is row 0 in memory.
-TEST_F(HeadlessGl, UpperLeftClipPutsTheTopInRowZero) {
-    constexpr int size = 8;
+// Width and height of the square texture that the drawing tests use.
+constexpr int size = 8;
+
+// Draws the upper-left quarter of the canvas in red under the given clip origin. Expects red in the
+// left half of the size / 2 rows that start at firstRow, and in no other pixel.
+//
+// Returns nothing so that ASSERT can be used. A failed ASSERT ends only this function, so a test
+// should do nothing after the call.
+void expectQuarterFrom(GLenum origin, int firstRow) {
     GLuint texture = 0, framebuffer = 0, vao = 0;
     glCreateTextures(GL_TEXTURE_2D, 1, &texture);
     glTextureStorage2D(texture, 1, GL_RGBA8, size, size);
@@ -67,10 +74,12 @@
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     ASSERT_TRUE(linked);
 
-    // The canvas top maps to y' = 1, which this convention places at row 0. The quad spans y' from
-    // 1 down to 0, so it fills rows 0 to 3; with the lower-left convention it would fill rows 4 to
-    // 7.
-    glClipControl(GL_UPPER_LEFT, GL_ZERO_TO_ONE);
+    // The canvas top maps to y' = 1, and the quad spans y' from 1 down to 0. The upper-left origin
+    // places y' = 1 at row 0, so the quad fills rows 0 to 3. The lower-left origin places y' = 1 at
+    // the last row, so the quad fills rows 4 to 7.
+    //
+    // The depth range is the same for both, so the origin is the only setting that differs.
+    glClipControl(origin, GL_ZERO_TO_ONE);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, size, size);
     glClearColor(0, 0, 0, 1);
@@ -80,17 +89,20 @@
     glUseProgram(program);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glFinish();
+    // Puts back the GL defaults, since the context outlives this test. This comes before the checks
+    // on the result, because a failed ASSERT returns at once.
+    glClipControl(GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     const auto pixels = readTexture(texture, size, size);
     // Four bytes a pixel with red first: pixel 3 of row 2 is at (2 × 8 + 3) × 4 = 76.
     auto red = [&](int x, int row) { return pixels[(std::size_t(row) * size + x) * 4]; };
     for (int row = 0; row < size; ++row)
-        for (int x = 0; x < size; ++x)
-            EXPECT_EQ(red(x, row), (row < size / 2 && x < size / 2) ? 255 : 0) << "pixel " << x << ", row " << row;
+        for (int x = 0; x < size; ++x) {
+            const bool inside = row >= firstRow && row < firstRow + size / 2 && x < size / 2;
+            EXPECT_EQ(red(x, row), inside ? 255 : 0) << "pixel " << x << ", row " << row;
+        }
 
-    // Puts back the GL defaults, since the context outlives this test.
-    glClipControl(GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
     glDeleteProgram(program);
     glDeleteShader(vs);
     glDeleteShader(fs);
@@ -99,5 +111,16 @@
     glDeleteTextures(1, &texture);
 }
 
+// With the upper-left clip convention, the top of the picture (canvas y = 0) is row 0 in memory.
+TEST_F(HeadlessGl, UpperLeftClipPutsTheTopInRowZero) {
+    expectQuarterFrom(GL_UPPER_LEFT, 0);
+}
+
+// With the lower-left clip convention, the GL default, the same picture lies upside down in memory:
+// its top is the last row, so the upper quarter starts halfway down.
+TEST_F(HeadlessGl, LowerLeftClipPutsTheTopInTheLastRow) {
+    expectQuarterFrom(GL_LOWER_LEFT, size / 2);
+}
+
 } // namespace
 } // namespace velmo::test
